When the allocation test fails on the repeated crest-breaking calls or the repeated wave-maker calls, the output gives one total, or one false finiteness check, for the whole series. It does not say which call or time is at fault. Failures there should identify the offending call and its time, and a run that starts no breaking event should say so in words. The existing checks must stay as strict.

The test counts heap allocations in two loops, and each loop sits entirely inside a single allocations_of lambda of its own. The first calls breaking_from_crests three times, at t = 0.1, 0.2 and 0.3. The second calls value_at ten times and adds the results into sum, which is checked with std::isfinite afterwards. As a pass criterion this is sound, but as a diagnosis it is poor. The count is a total over the loop, and the finiteness check sees only the sum, so neither result says which call went wrong.

That matters because the calls are not interchangeable. The later crest calls are there to run while events from the earlier ones are active, so an allocation in call 1 and one in call 3 point at different causes. Suppose the second crest call allocates twice and the others allocate nothing. The present check reports 2 against 0 and nothing more. With each call counted separately, calls 1 and 3 pass, and the one failure carries "breaking_from_crests, call 2" together with its time. Likewise, if value_at returns NaN only for call 4, at t = 1.48, sum becomes NaN and the test reports just that std::isfinite(sum) is false. The new check names call 4, its time and the value itself.

I move each loop outside the counted lambda and wrap only the single call. The expectations then also sit outside the lambda, so any text built for a failure cannot add to the count it describes. Keeping one counted loop and storing the ten values for a later check would locate a non-finite value, but it would still leave the allocation total anonymous. I stay with EXPECT rather than ASSERT, so one bad call does not hide the ones after it. I print the call number next to t because a product such as 0.1 * call may be printed with its rounding digits, and the number is easier to match to the loop.

Strictness does not drop. Counts cannot be negative, so a total of 0 over a loop means the same as 0 for every call. A NaN or infinite value already makes sum non-finite, so checking each value catches everything the sum caught. The order and the times must stay as they are: the crest treatment acts only when t is later than its last search, and all three calls have to go to the same object b for the later ones to meet active events. The variable value is declared outside the lambda, because the result has to outlive the counted call.

The check on largest keeps its condition, since it is what shows that the crest calls really started events. Its trailing comment only helps someone reading the source, so I turn that statement into the failure message. The comments about the three and ten times move with their loops and now also explain why each call is counted on its own.

@@ -44,18 +44,18 @@
 
   breaking b(s.in, g, *s.fft);
   EXPECT_EQ(test::allocations_of([&] { b.breaking_from_peaks(eta, eta_hat, eta_x, psi_x, eta_x); }), 0);
-  EXPECT_EQ(test::allocations_of([&] {
-              // Three calls at t = 0.1, 0.2 and 0.3, so the later ones also run while events
-              // started by the earlier ones are active.
-              for (int call = 1; call <= 3; ++call)
-                b.breaking_from_crests(0.1 * call, eta, eta_hat, eta_x, psi_x);
-            }),
-            0);
+  // Three calls at t = 0.1, 0.2 and 0.3, so the later ones also run while events started by the
+  // earlier ones are active. Each is counted on its own, so that a failure names the call.
+  for (int call = 1; call <= 3; ++call) {
+    const double t = 0.1 * call;
+    EXPECT_EQ(test::allocations_of([&] { b.breaking_from_crests(t, eta, eta_hat, eta_x, psi_x); }), 0)
+        << "breaking_from_crests, call " << call << ", t = " << t;
+  }
   double largest = 0.0;
   // A positive largest end time shows that the calls counted above really started events, not just
   // ran without any.
   for (double v : b.end_time().span()) largest = std::max(largest, v);
-  EXPECT_GT(largest, 0.0);  // events were started
+  EXPECT_GT(largest, 0.0) << "the calls of breaking_from_crests started no breaking event";
 
   depth d(s.in, s.plain, g, *s.fft);
   // Set-up runs outside any counted lambda, so whatever it allocates is not counted.
@@ -73,14 +73,15 @@
     listing_capture quiet;
     f.emplace(s.in, s.plain, std::nullopt);
   }
-  double sum = 0.0;
-  EXPECT_EQ(test::allocations_of([&] {
-              // The ten times run from 0 to 3.33, all inside the table's span of 0 to 8.
-              for (int call = 0; call < 10; ++call) sum += f->value_at(0.37 * call);
-            }),
-            0);
-  // Checking the sum keeps every returned value in use and shows that each one is a finite number.
-  EXPECT_TRUE(std::isfinite(sum));
+  // The ten times run from 0 to 3.33, all inside the table's span of 0 to 8. Each call is counted
+  // and its value checked on its own, so that a failure names the call and its time.
+  for (int call = 0; call < 10; ++call) {
+    const double t = 0.37 * call;
+    double value = 0.0;
+    EXPECT_EQ(test::allocations_of([&] { value = f->value_at(t); }), 0)
+        << "value_at, call " << call << ", t = " << t;
+    EXPECT_TRUE(std::isfinite(value)) << "value_at, call " << call << ", t = " << t << ": " << value;
+  }
 }
 
 }  // namespace
